The test of a writer process killed inside a write always stops that writer at one moment: after the first write to the main database file. A process can also die earlier, when only the journal has been started, or later, when the database file is fully written but the journal is still there. Neither moment is tested, although the shared files must come through both. Please cover these two moments as well. The stored records must survive both kills, and after the early one the users file must accept a new record. The existing case must keep its checks.

The stopping file layer knows one stop today. `stopWrite` performs the real write and then, if `stopArmed` is set and the file's `mainDatabase` is true, it signals "in-write" and sleeps until the test kills the process. Every other file gets `mainDatabase` false in `stopOpen`, so journal writes always pass. The test can therefore only look at a database file that has received exactly one write of the interrupted transaction.

With a rollback journal, a commit has more than one dangerous moment. SQLite first writes the old pages to the journal, then changes the database file, and finally removes the journal, which is the step that makes the commit count. A process that dies before the database file changes leaves an incomplete journal beside an intact database. A process that dies just before the removal leaves a completely rewritten database, and only the journal can undo it. These two states differ from the one tested now, and each can fail in its own way.

I want the layer to have named stop points and the child to be told which one to use. `StopPoint` has `kJournalWrite`, `kDatabaseWrite` and `kJournalDelete`, plus `kNone` for files whose writes never stop anything. The signalling and sleeping move into one function, `stopAt`, which returns at once unless the layer is armed and the reached point is the chosen one. Arming stays separate from choosing, because the child still has to open its files and take its lock undisturbed.

For writes, the simplest design is to let each file carry the point that a write to it reaches. `stopOpen` already receives the open flags, so it can map `SQLITE_OPEN_MAIN_DB` to `kDatabaseWrite`, `SQLITE_OPEN_MAIN_JOURNAL` to `kJournalWrite` and anything else to `kNone`. `stopWrite` then passes `onWrite` to `stopAt` after the real write. A second boolean beside `mainDatabase` would also work, but then `stopWrite` would have to know how each flag relates to the chosen point.

The late stop cannot be made in `stopWrite`. I considered counting database writes and stopping at the last one, but nothing tells the layer which write is the last, and the number depends on how many pages the operation touches. The removal of the journal is a clear marker. It goes through the `xDelete` member of `sqlite3_vfs`, which `installStoppingVfs` currently copies from the real layer unchanged. Replacing that member with `stopDelete` gives a stop after all database writes and before the commit takes effect.

`stopDelete` has to stop before it calls the real function, whereas `stopWrite` stops after it. If it slept after the removal, the transaction would already be committed, and the emptied users file would be the correct result. It also checks that the name ends in "-journal", so that the deletion of any other file cannot be mistaken for the end of the commit. When no stop applies, it forwards the same name and sync argument to the real layer.

Take the armed child without a chosen point. In the present code, a write to the journal has `mainDatabase` false and returns, and the first write to the database file signals and sleeps. In the new code, `stopPoint` is still `kDatabaseWrite` by default, so a journal write arrives at `stopAt` with `kJournalWrite` and returns, while the first database write matches and sleeps. The existing case therefore stops exactly where it stops now.

Now take the child with the late point chosen. Its database writes reach `stopAt` with `kDatabaseWrite`, which no longer matches, so all of them go through. Then SQLite asks to delete a file such as SERVER.DB-journal. Today the real layer would simply delete it and the write would complete. With the new function, the suffix matches, `stopAt` sleeps and the journal is still on disk when the process dies.

The child reads its point from an environment variable, `QV_CIO_STOP_AT`, because that is how the child cases here already receive their settings. When it is unset, the present behaviour applies. `ChildOptions` documents that an empty value removes the variable, so the test can pass an empty string for the default. A value that is neither of the two known names makes the child return 4. Otherwise a typing error would quietly test the default point again under another name.

All three cases need the same preparation and mostly the same checks: 300 users, the kill, and the closing `PRAGMA integrity_check`. I would rather not copy that body three times. If I turn it into a member of `FileProcessesTest` with the point as its parameter, the statements stay in place, and the existing test calls it under its old name. Since fatal assertions inside a helper only leave the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One check cannot be shared. The existing test ends by expecting that the journal is gone, because reading the database rolls the interrupted write back. After a kill at the first journal write, this need not happen. SQLite may leave the start of the journal header blank until the journal is synced, and it treats a journal with such a header as one that needs no rollback. The file can then remain while every read is correct. The journal check therefore belongs in the individual tests, and the two cases in which the database file has changed both make it straight after the common part.

The early case gets a stricter ending of its own instead. The setup creates users for `i` from 0 to 299, so "USER0300" is a new key. The test opens the users file for update, writes that user, reads it back and compares the whole record. This shows that a leftover journal does not get in the way of the next writer. After that commit the journal must be gone, whether the earlier reads removed it or this write did.

The event name also needs to change. "in-write" is wrong for a process that waits in a deletion, so the child and the helper both use "stopped". The failure message of the wait includes the point, so a time-out shows which case it belongs to. The check that the journal exists at the moment of the stop holds for all three points: it has just been written, it is needed for the rollback, or it is about to be deleted.

The comments have to follow. The one on the file layer speaks only of the first write of the main database file, the one in `stopWrite` explains itself through `mainDatabase`, and the one in `installStoppingVfs` says that deleting stays with the real layer and only opening is replaced. All three become false, so they change together with the code. Beyond that, the cost is two more runs of the 300-user setup, which I accept because a commit then spans enough pages for the late stop to differ clearly from the first write.

@@ -94,21 +94,40 @@
   return 0;
 }
 
-// A file layer that stops its process inside a commit: after the first write of the main database
-// file it says so and waits to be killed, leaving the file half written.
+// The moments of a commit at which the file layer below can stop its process.
+enum class StopPoint {
+  kNone,           // no such moment: a file whose writes never stop the process
+  kJournalWrite,   // after the first write of the journal: the database file is untouched
+  kDatabaseWrite,  // after the first write of the main database file: it is half written
+  kJournalDelete,  // before the journal is removed: the file is written, the commit not complete
+};
+
+// A file layer that stops its process inside a commit: at the chosen point it says so and waits to
+// be killed, leaving the files as they are at that moment.
 struct StoppingFile {
   // Must stay the first member: SQLite holds a pointer to this base, and the casts back to
   // StoppingFile depend on both having the same address.
   sqlite3_file base;
   sqlite3_file* real;
-  bool mainDatabase;
+  // The point that a write of this file reaches.
+  StopPoint onWrite;
 };
 
 sqlite3_vfs* realVfs = nullptr;
+// The one point at which this process stops; the others are passed.
+StopPoint stopPoint = StopPoint::kDatabaseWrite;
 // Stays false while the child opens its files and takes its lock, so those writes pass through; it
 // is set just before the one operation that is to be stopped.
 bool stopArmed = false;
 
+void stopAt(StopPoint reached) {
+  if (!stopArmed || reached != stopPoint) return;
+  signal("stopped");
+  // Sleeping inside the file call keeps the transaction and its locks open until the test kills the
+  // process.
+  Sleep(INFINITE);
+}
+
 sqlite3_file* realOf(sqlite3_file* f) {
   return reinterpret_cast<StoppingFile*>(f)->real;
 }
@@ -120,16 +139,11 @@
   return realOf(f)->pMethods->xRead(realOf(f), p, n, at);
 }
 int stopWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  // The real write comes first, so the database file has changed when the process stops. Journal
-  // writes go on unhindered because mainDatabase is false for them, and the journal is what the
-  // later rollback needs.
+  // The real write comes first, so the file has changed when the process stops. The journal and the
+  // database file have points of their own: a process that is to stop in the database file writes
+  // its journal unhindered, and the journal is what the later rollback needs.
   const int rc = realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
-  if (stopArmed && reinterpret_cast<StoppingFile*>(f)->mainDatabase) {
-    signal("in-write");
-    // Sleeping inside the write keeps the transaction and its locks open until the test kills the
-    // process.
-    Sleep(INFINITE);
-  }
+  stopAt(reinterpret_cast<StoppingFile*>(f)->onWrite);
   return rc;
 }
 int stopTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -185,7 +199,9 @@
   // The real layer's file object lies directly behind this struct, in the extra room that
   // installStoppingVfs asks for in szOsFile.
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
-  s->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  s->onWrite = (flags & SQLITE_OPEN_MAIN_DB)        ? StopPoint::kDatabaseWrite
+               : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? StopPoint::kJournalWrite
+                                                    : StopPoint::kNone;
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open. The wrapper
   // therefore sets its methods exactly when the real layer set its own, so that a close always has
   // a real file to reach.
@@ -195,13 +211,21 @@
   return rc;
 }
 
+int stopDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+  // Removing the journal is what completes a commit. The stop comes before the real call, so the
+  // database file is fully written while the journal that can undo it is still there.
+  if (std::string_view(name).ends_with("-journal")) stopAt(StopPoint::kJournalDelete);
+  return realVfs->xDelete(realVfs, name, syncDirectory);
+}
+
 void installStoppingVfs() {
   // Static because SQLite keeps the pointer after registration.
   static sqlite3_vfs vfs;
   realVfs = sqlite3_vfs_find(nullptr);
-  // The copy leaves deleting, path handling and the other calls with the real layer's functions;
-  // only opening is replaced.
+  // The copy leaves path handling and the other calls with the real layer's functions; only opening
+  // and deleting are replaced.
   vfs = *realVfs;
+  vfs.xDelete = stopDelete;
   vfs.zName = "stopping";
   // SQLite allocates this many bytes per file. With 24 for the wrapper and 100 for the real object
   // it would be 124; less would let the real layer write past the end.
@@ -212,8 +236,19 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
-// Locks application 0001, then empties the users file and is stopped inside that write.
+// Locks application 0001, then empties the users file and is stopped inside that write: at the
+// point that QV_CIO_STOP_AT names ("journal-write" or "journal-delete"), or after the first write
+// of the database file when it is unset.
 QV_CHILD_CASE(CioStoppedWriter) {
+  const std::string point = variable("QV_CIO_STOP_AT");
+  if (point == "journal-write") {
+    stopPoint = StopPoint::kJournalWrite;
+  } else if (point == "journal-delete") {
+    stopPoint = StopPoint::kJournalDelete;
+  } else if (!point.empty()) {
+    // A misspelt point must not pass for the default one.
+    return 4;
+  }
   installStoppingVfs();
   CioControlBlock b = childBlock();
   ApplicationArea a = application("0001");
@@ -290,6 +325,9 @@
       setText(u.USR_MENU_ITEM[i].USR_ITEM_TAIL, id + " tail " + std::to_string(i));
     return u;
   }
+  // Kills a CioStoppedWriter that has stopped at the point (a value of QV_CIO_STOP_AT, empty for the
+  // default) and checks that its lock is gone and that its unfinished write changed no record.
+  void expectWholeAfterKillAt(const std::string& point);
   static void kill(ChildProcess& child) {
     HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.processId());
     ASSERT_NE(p, nullptr);
@@ -413,7 +451,7 @@
   files.io("05", u);
 }
 
-TEST_F(FileProcessesTest, AWriterKilledInsideAWriteLeavesTheDatabaseWhole) {
+void FileProcessesTest::expectWholeAfterKillAt(const std::string& point) {
   std::vector<std::string> ids;
   for (int i = 0; i < 300; ++i) ids.push_back("USER" + zeroPadded(i, 4));
   users(ids);
@@ -428,9 +466,10 @@
   // Closes the users file here before the other process empties it.
   files.io("04", u);
 
-  HANDLE inWrite = event("in-write");
-  ChildProcess writer("CioStoppedWriter", options());
-  ASSERT_EQ(WaitForSingleObject(inWrite, kWaitMs), WAIT_OBJECT_0) << "the writer reached its commit";
+  HANDLE stopped = event("stopped");
+  ChildProcess writer("CioStoppedWriter", options({{"QV_CIO_STOP_AT", point}}));
+  ASSERT_EQ(WaitForSingleObject(stopped, kWaitMs), WAIT_OBJECT_0)
+      << "the writer reached its commit and stopped, point '" << point << "'";
   EXPECT_TRUE(ScratchDirectory::exists(files.database() + "-journal")) << "killed with its journal in place";
   kill(writer);
 
@@ -451,8 +490,38 @@
   files.io("04", u);
   RawDatabase raw(files.database());
   EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(FileProcessesTest, AWriterKilledInsideAWriteLeavesTheDatabaseWhole) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterKillAt(""));
   EXPECT_FALSE(ScratchDirectory::exists(files.database() + "-journal"))
       << "the half-done write was rolled back";
+}
+
+TEST_F(FileProcessesTest, AWriterKilledAtItsFirstJournalWriteLeavesTheDatabaseWritable) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterKillAt("journal-write"));
+  // The database file was never changed, so SQLite may find nothing to roll back and leave the
+  // started journal where it is. The next write has to succeed all the same, and its own commit
+  // removes the journal.
+  UserRecord u = user("");
+  ASSERT_EQ(files.io("03", u), "00");
+  // One past the last user that the common part writes.
+  u = userOf("USER0300");
+  ASSERT_EQ(files.io("10", u), "00") << "a new record after the kill";
+  u = user("USER0300", "");
+  ASSERT_EQ(files.io("06", u), "00");
+  EXPECT_EQ(bytesOf(u), bytesOf(userOf("USER0300")));
+  files.io("04", u);
+  EXPECT_FALSE(ScratchDirectory::exists(files.database() + "-journal"))
+      << "no journal outlives the next commit";
+}
+
+// The latest moment at which the write must still be undone: every changed page is in the database
+// file, and only the journal holds the old ones.
+TEST_F(FileProcessesTest, AWriterKilledBeforeItsJournalIsRemovedLeavesTheDatabaseWhole) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterKillAt("journal-delete"));
+  EXPECT_FALSE(ScratchDirectory::exists(files.database() + "-journal"))
+      << "the write without its commit was rolled back";
 }
 
 TEST_F(FileProcessesTest, TwoWritersLoseNoRow) {
